Putting quarantined mail back should be safe and readable. Today RefileQuarantine moves files before anyone knows whether filing can start. With no documents folder, the mail leaves the quarantine and then just sits in the spool. With no inbox or no data root, the move works on incomplete paths. Each failed move also queues its own message, so a bad disk means clicking through one box per failure. When any of those folders is unknown, nothing should move and the count should be 0. Several failures should arrive as one message of bounded length, and a lone failure should keep its present wording.

RefileQuarantine has one guard at the moment: it returns 0 when filer_ is set or when transferRunning says a transfer is going on. After that it calls incoming::RefileQuarantine with the quarantine folder and the inbox, queues the errors, and calls StartFiling if anything was put back. The result of StartFiling is deliberately ignored, so a refusal at that point goes unnoticed.

StartFiling has the same guard plus a second condition, which comes late. It fills in the FilingServices, and only just before making the MailFiler does it return false if spoolFolder or documentsFolder is empty. RefileQuarantine knows nothing of that condition. The two functions therefore disagree about when filing is possible, and the one that moves files on disk has the weaker check.

Take a data root of "/d/", an inbox of "/d/Inbox/", an empty documents folder and one message in the quarantine. Under the present lines the message moves to "/d/Inbox/", n is 1, StartFiling returns false because documentsFolder is empty, and the caller is told 1. The message is no longer in the quarantine and no run is working on it. With the new lines the folders are checked first, nothing moves, and the caller gets 0.

An empty inbox is worse. The target folder handed to incoming::RefileQuarantine is then an empty string, so the files probably end up relative to the working directory. An empty data root has the same effect on the source side, because QuarantineFolderOf only appends "Quarantine/" to whatever it receives and so yields a relative path. The desk creates its mail side before the data root is necessarily known, so these states are worth handling rather than assuming away.

The simplest repair is to copy the two empty() tests into RefileQuarantine. I don't want that, because a copied condition can drift apart. Instead I put the decision in one file-local function, MayFile, which covers the running filer, the transfer and the two folders, and both entry points ask it. It needs only Filing() and transferRunning, which are public on DeskMail, so the class declaration stays as it is.

Calling StartFiling first and moving the files afterwards is no alternative either. The filer would start on a spool that doesn't hold the messages yet, and files would arrive underneath a run that has already begun. The order has to remain move, then file, with the check ahead of both.

MayFile needs the folders, so I collect them in a small FilingFolders struct filled by FoldersOf. StartFiling copies its four folder fields from that struct, and RefileQuarantine takes its source and target from it. This makes it plain that mail is put back into the same spool the next run reads, where today the two functions each spell out the locations for themselves. The late check in StartFiling then has no purpose and goes away.

The data root test stays in RefileQuarantine alone. StartFiling accepts an empty data root today, and making it refuse would change ordinary filing, which nobody is asking for. For refiling the data root is essential, since the source folder is built from it. For StartFiling the outcome is the same as before: it returns false in the same situations, only sooner, and it no longer makes a PgpDecryptor on a call that is going to be refused.

The second half of the problem is reporting. The loop over errors calls QueueMessage once per entry, and the message queue shows its entries one at a time, each in a box with an OK button. A failing disk or a permission problem tends to hit many files at once, so the user would have to dismiss a long row of nearly identical boxes. One text per refiling is enough.

PutBackFailureText builds that text. It first drops empty entries, which QueueMessage ignores today anyway, so they don't distort the count. No remaining entry gives an empty text, which the queue again ignores. Exactly one entry is returned unchanged, so the common case reads as it does now. Two or more get a heading with their number and one line each, separated by "\r", because that is the line break the message presenter documents.

The text also needs an upper bound, or a big quarantine would just replace many boxes with one taller than the screen. I name at most ten failures and count the rest. With twelve errors, the present lines queue twelve messages. The new lines queue one: "12 problems while putting quarantined mail back:", then the first ten errors, then "... and 2 more." With exactly ten errors all are named and the closing line is absent, since it appears only when the size exceeds the number named.

Callers can notice two things: a count of 0 where files used to be moved without a run to follow, and a single error message where there used to be several. The message keeps MessageKind::Error and is still queued before StartFiling, so it precedes anything a failed Begin reports. A nonzero count still doesn't promise that a run started, because Begin can fail, for example when another process is filing the same spool. In that case the messages are in the right spool and a later attempt can take them.

Tests should put a file in the quarantine, clear the documents folder, and expect 0 with the file still in place; the same applies to an empty inbox and an empty data root. The existing expectations, 0 during a transfer and 1 for a single message put back, should hold as long as their setup names all three folders, which is probably so because the same tests start filing successfully. For the message text, the cases that matter are one failure, ten and eleven. Provoking a failed move depends on the file system, so that part may need a read-only folder.

@@ -4,11 +4,17 @@
  * data root is known. StartFiling builds a MailFiler from the state's lists, folders and
  * callbacks. step then runs it one time slice per zero-delay timer, emitting filingProgress after
  * each slice and filingFinished at the end. RefileQuarantine moves quarantined files back into the
- * spool and starts such a run.
+ * spool and starts such a run. It moves nothing while a run or a transfer is going on or a folder
+ * it needs is unknown, and it gathers what could not be moved into one message.
  */
 #include "desk/desk_mail.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/strings.h"
 #include "incoming/mail_filer.h"
@@ -18,6 +24,57 @@
 #include "store/unread_list.h"
 
 namespace px::desk {
+
+namespace {
+
+// How many failures one message names; the rest are only counted.
+constexpr size_t kMaxNamedFailures = 10;
+
+// The folders a filing run works with. StartFiling and RefileQuarantine both take them from here,
+// so what is put back lands in the spool that the next run reads.
+struct FilingFolders {
+  std::string spool;
+  std::string documents;
+  std::string quarantine;
+  std::string trash;
+};
+
+FilingFolders FoldersOf(const Locations& locations) {
+  FilingFolders f;
+  f.spool = locations.inbox;
+  f.documents = locations.documents;
+  f.quarantine = incoming::QuarantineFolderOf(locations.dataRoot);
+  f.trash = locations.trash;
+  return f;
+}
+
+// Whether a filing run may be started now.
+bool MayFile(const DeskMail& mail, const FilingFolders& folders) {
+  // At most one filer runs at a time, and none while a transfer may still be adding files to the
+  // spool.
+  if (mail.Filing() || (mail.transferRunning && mail.transferRunning())) return false;
+  // A run needs a folder to read from and one to file into.
+  return !folders.spool.empty() && !folders.documents.empty();
+}
+
+// One text for everything that could not be put back; "" when there is nothing to tell. A single
+// failure keeps its own words. Several get a heading and a line each ("\r" is the line break of
+// the message box).
+std::string PutBackFailureText(std::vector<std::string> errors) {
+  std::erase_if(errors, [](const std::string& e) { return e.empty(); });
+  if (errors.empty()) return {};
+  if (errors.size() == 1) return errors.front();
+  std::string text = SubstituteArgs("%1 problems while putting quarantined mail back:",
+                                    {std::to_string(errors.size())});
+  const size_t named = std::min(errors.size(), kMaxNamedFailures);
+  for (size_t i = 0; i < named; ++i) text += "\r" + errors[i];
+  if (errors.size() > named) {
+    text += SubstituteArgs("\r... and %1 more.", {std::to_string(errors.size() - named)});
+  }
+  return text;
+}
+
+}  // namespace
 
 DeskMail::DeskMail(DeskState& state, QObject* parent) : QObject(parent), state_(state) {
   if (!state_.blockedSenders) state_.blockedSenders = std::make_unique<incoming::BlockedSenders>();
@@ -55,9 +112,8 @@
 void DeskMail::Unblock(const std::string& storedForm) { blocked().Unblock({storedForm}); }
 
 bool DeskMail::StartFiling() {
-  // At most one filer runs at a time, and none while a transfer may still be adding files to the
-  // spool.
-  if (filer_ || (transferRunning && transferRunning())) return false;
+  const FilingFolders folders = FoldersOf(state_.locations);
+  if (!MayFile(*this, folders)) return false;
   incoming::FilingServices s;
   s.registry = &state_.indexRegistry;
   s.random = &random_;
@@ -65,10 +121,10 @@
   s.newMail = state_.newMailList.get();
   s.sent = state_.sentIni.get();
   s.messages = &state_.messages;
-  s.spoolFolder = state_.locations.inbox;
-  s.documentsFolder = state_.locations.documents;
-  s.quarantineFolder = incoming::QuarantineFolderOf(state_.locations.dataRoot);
-  s.trashFolder = state_.locations.trash;
+  s.spoolFolder = folders.spool;
+  s.documentsFolder = folders.documents;
+  s.quarantineFolder = folders.quarantine;
+  s.trashFolder = folders.trash;
   s.rules = state_.sortRules.get();
   if (state_.pgp) {
     // Made on the first run that has a PGP engine, and kept for later runs.
@@ -81,7 +137,6 @@
   s.deliveryRecorded = [this](const std::string& f, const std::string& sec) {
     if (deliveryRecorded) deliveryRecorded(f, sec);
   };
-  if (s.spoolFolder.empty() || s.documentsFolder.empty()) return false;
   filer_ = std::make_unique<incoming::MailFiler>(std::move(s));
   // A failed Begin still queues the filer's reports before the filer is dropped, which leaves
   // Filing() false.
@@ -95,11 +150,14 @@
 }
 
 size_t DeskMail::RefileQuarantine() {
-  if (filer_ || (transferRunning && transferRunning())) return 0;
+  // Checked before any file moves: mail put back where no run can follow would be in neither the
+  // quarantine nor the documents. Without a data root there is no quarantine to read.
+  const FilingFolders folders = FoldersOf(state_.locations);
+  if (state_.locations.dataRoot.empty() || !MayFile(*this, folders)) return 0;
   std::vector<std::string> errors;
-  const size_t n = incoming::RefileQuarantine(incoming::QuarantineFolderOf(state_.locations.dataRoot),
-                                              state_.locations.inbox, &errors);
-  for (const auto& e : errors) state_.messages.QueueMessage(MessageKind::Error, e);
+  const size_t n = incoming::RefileQuarantine(folders.quarantine, folders.spool, &errors);
+  // One message for all failures; the queue ignores the empty text of a clean move.
+  state_.messages.QueueMessage(MessageKind::Error, PutBackFailureText(std::move(errors)));
   // Filing starts only when something was put back, and its result is not passed on.
   if (n > 0) StartFiling();
   return n;
